Most option words are recognised by a range of lengths, the first letter and one more letter. Their tests are scattered through the long loop of the parser, between words that need further decisions. Each repeats the same comparisons and must remember to count itself, or a valid word is refused as unknown. It is hard to see which words exist or whether a new one would clash with an old one. Gather these simple words in one readable place, and have the counting done once for them. Accepted words, resulting options and messages must stay as they are.

The parser measures each argument and runs it through a series of tests on its length and on letters at fixed positions. Every test that fits takes effect, and most of them raise `count`. When `count` is still 0 after the last test, the word is reported as unknown and parsing stops. The principle is simple, but it is hard to see in the loop as it is written.

Sixteen of those tests have the same shape: a length or a range of lengths, the first letter, and usually a letter at one other position. They set one or more fields and then do `++count`. The tests for `log_msgs`, `rename`, `dirs`, `deep`, `nodb`, `force63`, `inplace` and `undo` are typical. They stand in several groups, separated by the tests for listing, scanning, changes and the configuration section, which branch further or look at the next argument.

This has two costs. The first is that `++count` is repeated by hand in each test. If someone adds a word and forgets it, the field is set, `count` stays 0 and the user is told that the option is unknown. The second is that words can overlap by design, so anyone who adds a word has to compare it with the existing ones, and today that means reading the whole loop.

I want these words in a table whose rows hold the minimum and maximum length, the first letter, the further position with its letter, and the effect. One function, `apply_table_words`, walks the table, applies every row that fits and returns how many did. The loop starts `count` from that number, and the remaining tests add to it as they do now. A new simple word is then one row, and it cannot be forgotten in the count.

The effect has to be more than a pointer to one boolean field. The `inplace` word also sets `rename`, the word that sets `nosep` also sets `sep`, and `force63` and `force_xbox` each clear the other. The export words write the integer `mess_export`. A small function per row covers all of these, and a lambda without captures keeps it on the same line as the pattern. Member pointers would need a second mechanism for every row that does more than set one flag.

Two words carry a value in their last character. The separator word has length 4 and takes its fourth character, unfolded, as `sep_char`. The numbered audit has length 6 and reads its sixth character. In both cases that position is the end of the word, so I pass the last raw character to every effect. `opt_raw` with the length as position gives exactly this, and the other rows ignore the argument.

The audit test accepts length 5 or 6 and then branches on the length. I split it into two rows: length 5 sets `audit` and `audit1`, and length 6 goes through a named function that holds the existing switch. A sixth character outside 1 to 5 must still be accepted with `audit` set and no numbered flag. That may look odd, but changing it would be a different decision, so the default branch stays and a comment says what it means.

The quiet word tests only the first letter and has no upper length. I express it as a row from length 1 to the largest `size_t`, with position 1 as its further position, so the row checks the same letter twice. That is slightly redundant, but it avoids a special case in the walking function. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Not everything belongs in the table. A word of length 5 that starts with L but does not end in D sets `list` without raising `count`, so it is refused with the field already set. A row that always counts cannot express that. The scan and changes tests look at further letters after they have matched, and the configuration word needs the following argument. Forcing these into rows would make the table harder to read than the code it replaces, so they stay in the loop.

Order needs care, because the table now runs before all of those tests. Two tests can only both fit one word if they share its first letter, so I only have to compare words with the same initial. Where table rows share an initial, their order is the order of the present tests. For S, the separator row writes `sep` and `sep_char`, while the scan test writes scan fields, so either order gives the same result. For M, I still have to check that the remaining test in the loop leaves `mess_export` and `mess_full_names` alone, which is probably so. The order of the arguments themselves does not change.

Take `sepn`. Today its length is 4, its fourth letter folds to N and its third to P. The scan test sets `scan` and makes `count` 1, then the separator test sets `sep`, stores `n` in `sep_char` and makes `count` 2. With the table, the separator row fits first, so `count` starts at 1 with `sep` set and `sep_char` equal to `n`. The scan test then sets `scan` and brings `count` to 2. The options are identical, and so is the fact that the word is accepted.

Take `audit3` as well. Today the combined test matches because the length is 6 and the fifth letter folds to T, and the switch sets `audit3` beside `audit`. With the table, the row for length 5 is skipped and the row for length 6 passes the character `3` to the same switch. For `audit9` both versions set only `audit` and accept the word. An empty argument fits no row, since every minimum length is at least 1, and no row asks for a position beyond its own minimum length.

The two words that start with dashes are still matched whole first and leave the iteration with `continue`. I therefore declare `count` after them, so the table is walked only for words that go through the positional tests. The opening comment of the file should also say where the simple words now stand, since that is the first thing a reader looks for.

The driver and the options fuzzer both call `parse_options` and then `count_modes`, and the options test compares the mode count for groups of words. The signature stays the same, and so should those results. A test should pin each table word at its shortest and longest accepted length and just outside them. It should also cover `sepn` with both effects, `audit`, `audit3` and `audit9`, a separator whose case is preserved, and the two force words in both orders, where the later one wins.

@@ -2,9 +2,12 @@
 // and a fixed series of tests looks at its length and at letters in fixed
 // positions (case-folded); every test that fits takes effect. That is why
 // "ren" is rename and "sepn" also switches scan mode on.
+// Words settled by their length and at most two letters stand in kTableWords;
+// the rest, which decide more or take an argument, are tested in parse_options.
 #include "core/options.h"
 
 #include <cstring>
+#include <limits>
 
 namespace core {
 namespace {
@@ -27,6 +30,67 @@
   return arg[pos - 1];
 }
 
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// One test of the series: a range of lengths, the first letter, and the letter
+// at one further 1-based position. Letters are upper case, as opt_at gives them.
+struct TableWord {
+  size_t min_len;
+  size_t max_len;
+  char first;
+  size_t pos;
+  char letter;
+  // `last` is the word's last character as typed; some words carry a value there.
+  void (*apply)(RunOptions* o, char last);
+};
+
+// Any last character selects audit; only 1 to 5 choose a numbered one.
+void apply_numbered_audit(RunOptions* o, char last) {
+  o->audit = true;
+  switch (last) {
+    case '1': o->audit1 = true; break;
+    case '2': o->audit2 = true; break;
+    case '3': o->audit3 = true; break;
+    case '4': o->audit4 = true; break;
+    case '5': o->audit5 = true; break;
+    default: break;
+  }
+}
+
+// A word may fit several rows, and tests in parse_options besides; compare a
+// new row with the others that have the same first letter.
+const TableWord kTableWords[] = {
+    {7, 7, 'L', 7, 'S', [](RunOptions* o, char) { o->log_msgs = true; }},
+    {7, 7, 'V', 7, 'N', [](RunOptions* o, char) { o->banner_only = true; }},
+    {3, 6, 'R', 3, 'N', [](RunOptions* o, char) { o->rename = true; }},
+    {4, 4, 'D', 4, 'S', [](RunOptions* o, char) { o->dirs = true; }},
+    {4, 4, 'D', 4, 'P', [](RunOptions* o, char) { o->deep = true; }},
+    {1, kAnyLength, 'Q', 1, 'Q', [](RunOptions* o, char) { o->quiet = true; }},
+    {5, 5, 'A', 5, 'T', [](RunOptions* o, char) { o->audit = true; o->audit1 = true; }},
+    {6, 6, 'A', 5, 'T', apply_numbered_audit},
+    {4, 4, 'N', 4, 'B', [](RunOptions* o, char) { o->nodb = true; }},
+    {4, 4, 'S', 3, 'P', [](RunOptions* o, char last) { o->sep = true; o->sep_char = last; }},
+    {7, 7, 'F', 7, '3', [](RunOptions* o, char) { o->force63 = true; o->force_xbox = false; }},
+    {9, 9, 'F', 6, 'X', [](RunOptions* o, char) { o->force_xbox = true; o->force63 = false; }},
+    {5, 5, 'N', 5, 'P', [](RunOptions* o, char) { o->sep = true; o->nosep = true; }},
+    {9, 9, 'M', 9, 'S', [](RunOptions* o, char) { o->mess_export = 1; }},
+    {11, 11, 'M', 5, 'C', [](RunOptions* o, char) { o->mess_export = 1; o->mess_full_names = true; }},
+    {7, 7, 'I', 7, 'E', [](RunOptions* o, char) { o->rename = true; o->inplace = true; }},
+    {4, 4, 'U', 4, 'O', [](RunOptions* o, char) { o->undo = true; }},
+};
+
+// Applies every row of kTableWords that fits and returns how many did.
+int apply_table_words(const char* arg, size_t len, RunOptions* o) {
+  int fitted = 0;
+  for (const TableWord& w : kTableWords) {
+    if (len < w.min_len || len > w.max_len) continue;
+    if (opt_at(arg, len, 1) != w.first || opt_at(arg, len, w.pos) != w.letter) continue;
+    w.apply(o, opt_raw(arg, len, len));
+    ++fitted;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, RunOptions* o,
@@ -34,7 +98,6 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const size_t L = std::strlen(a);
-    int count = 0;
     auto at = [&](size_t pos) { return opt_at(a, L, pos); };
 
     // The two words every command-line user and packaging tool tries first,
@@ -43,16 +106,14 @@
     if (std::strcmp(a, "--help") == 0) { o->show_help = true; continue; }
     if (std::strcmp(a, "--version") == 0) { o->banner_only = true; continue; }
 
-    if (L == 7 && at(1) == 'L' && at(7) == 'S') { o->log_msgs = true; ++count; }
-    if (L == 7 && at(1) == 'V' && at(7) == 'N') { o->banner_only = true; ++count; }
+    int count = apply_table_words(a, L, o);
+
+    // The words that need more than a row of the table can say.
     if ((L == 4 || L == 5) && at(1) == 'L') {
       o->list = true;
       if (L == 5 && at(5) == 'D') o->list_dirs = true;
       if (L == 4 || at(5) == 'D') ++count;
     }
-    if (L >= 3 && L <= 6 && at(1) == 'R' && at(3) == 'N') { o->rename = true; ++count; }
-    if (L == 4 && at(1) == 'D' && at(4) == 'S') { o->dirs = true; ++count; }
-    if (L == 4 && at(1) == 'D' && at(4) == 'P') { o->deep = true; ++count; }
     if (L >= 4 && at(1) == 'S' && at(4) == 'N') {
       o->scan = true;
       size_t decide = 5;
@@ -63,32 +124,6 @@
       if (at(decide) == 'D') o->scan_dirs = true;
       ++count;
     }
-    if (L >= 1 && at(1) == 'Q') { o->quiet = true; ++count; }
-    if ((L == 5 || L == 6) && at(1) == 'A' && at(5) == 'T') {
-      o->audit = true;
-      if (L == 5) {
-        o->audit1 = true;
-      } else {
-        switch (opt_raw(a, L, 6)) {
-          case '1': o->audit1 = true; break;
-          case '2': o->audit2 = true; break;
-          case '3': o->audit3 = true; break;
-          case '4': o->audit4 = true; break;
-          case '5': o->audit5 = true; break;
-          default: break;
-        }
-      }
-      ++count;
-    }
-    if (L == 4 && at(1) == 'N' && at(4) == 'B') { o->nodb = true; ++count; }
-    if (L == 4 && at(1) == 'S' && at(3) == 'P') {
-      o->sep = true;
-      o->sep_char = opt_raw(a, L, 4);
-      ++count;
-    }
-    if (L == 7 && at(1) == 'F' && at(7) == '3') { o->force63 = true; o->force_xbox = false; ++count; }
-    if (L == 9 && at(1) == 'F' && at(6) == 'X') { o->force_xbox = true; o->force63 = false; ++count; }
-    if (L == 5 && at(1) == 'N' && at(5) == 'P') { o->sep = true; o->nosep = true; ++count; }
     if (L >= 7 && at(1) == 'C' && at(7) == 'S') {
       o->changes = true;
       if (L >= 8 && at(8) == 'N') {
@@ -112,9 +147,6 @@
       }
       ++count;
     }
-    if (L == 9 && at(1) == 'M' && at(9) == 'S') { o->mess_export = 1; ++count; }
-    if (L == 11 && at(1) == 'M' && at(5) == 'C') { o->mess_export = 1; o->mess_full_names = true; ++count; }
-    if (L == 7 && at(1) == 'I' && at(7) == 'E') { o->rename = true; o->inplace = true; ++count; }
     if (L == 6 && at(1) == 'C' && at(6) == 'G' && i + 1 < argc && argv[i + 1][0] != '\0') {
       // The bracketed name must fit the section field; a longer one is not
       // taken, so the word counts for nothing and is refused below.
@@ -125,8 +157,6 @@
         ++count;
       }
     }
-
-    if (L == 4 && at(1) == 'U' && at(4) == 'O') { o->undo = true; ++count; }
 
     if (count == 0) {
       messages->push_back(std::string("\n\nOption '") + a + "' is unknown\n\n");
